The AutoSearchCopy test does not check the pipeline half of its own rule. Its only repeated field name repeats within one pipeline, and its values arrive in the same order as the fields. Every field also starts with the same expression, so a kept value cannot be traced to its field. Please cover a field name that two pipelines share, values that arrive in another order than the fields, and a repeated field that gets fewer values than it has occurrences. Fields without a value must demonstrably keep their own. Otherwise a background job could print with the wrong search values unnoticed.

The test builds a report copy with four criteria, applies a list of values and compares the search expressions that result. Its name promises that each field takes the value of its pipeline and its field, but the data hardly tests the pipeline part. `Amount` occurs only under `plCustomer`, while `Date` and `Agent` occur only under `plOrders`. A version of `ppApplyAutoSearchValues` that ignored the pipeline name and compared field names alone would still produce the expected list.

The present input shows this. The values are "10" and "20" for `Amount`, "1/2/2026" for `date` and "North" for `Branch`. Matching on the field name alone gives "10", "20", "1/2/2026" and "old", which is exactly what the test expects. I therefore add an `Amount` field under `plOrders` and put its value, "30", at the front of the list. Correct matching gives "10", "20", "30", "1/2/2026" and "South". Matching on the field name alone would give "30", "10" and "20" for the three `Amount` fields, so the comparison fails. Putting "30" first also means that the values no longer follow the order of the fields.

The second weakness is the starting expression. All criteria are created with "old", so an "old" in the result says that some starting value survived, but not whose. I give each row of the field table its own starting expression in a third member, `own`, and pass that to `CreateAutoSearchCriteria`. The field without a value, `Agent`, then has to come out as "South", which no other field starts with and no value carries. The check that it keeps its own expression stays and becomes stricter.

The remaining case is a repeated field that gets fewer values than it has occurrences. Today `Amount` occurs twice and gets two values, so nothing shows what becomes of the second occurrence when only one value arrives. I apply a second list to the same copy, with "West" for `Agent` and a single "11" for `plCustomer` `Amount`. The expected result is "11", "20", "30", "1/2/2026" and "West". If one value went to both occurrences, the second would read "11" instead of "20".

I considered a separate test for that second list, but it would need the owner, the criterion class, the field table and the creation loop again, or a larger helper to share them. The copy is a good starting point after the first round, because its five expressions all differ by then, so each kept value points to its field. The cost is that a failure in the first round may carry over into the second. I accept that, because `EXPECT_EQ` reports both comparisons and the first one shows where the trouble starts.

Since the expressions are now read twice, I move the reading loop into a small function, `Expressions`, in the same anonymous namespace. It does what the loop does now: it goes through `AutoSearchFieldCount` and `AutoSearchFields` and asks each criterion for `GetSearchExpression`. Both members are const on `TppReport`, so the function can take a pointer to a const report. The cast to `IppAutoSearchCriterion` stays as it is, because `AutoSearchFields` returns a `TppRelative`.

The other checks have to survive. The list still contains `PLORDERS` with `date`, which covers names that differ in case, and `Branch`, which the copy lacks. The two `plCustomer` values still arrive as "10" and then "20", so their order remains covered. The body of `ppApplyAutoSearchValues` probably matches both names and uses each field once per call. The new expectations rest on the rules that the test's comment already states, together with the pairing that its name promises. I extend that comment with the two-pipeline rule, so that the reason for the extra `Amount` row is clear.

@@ -33,6 +33,15 @@
 
 RL_DEFINE_CLASS(TbgCriterion) {}
 
+// The search expressions of the report's criteria, in their order.
+QStringList Expressions(const TppReport* report) {
+    QStringList values;
+    for (int i = 0; i < report->AutoSearchFieldCount(); ++i)
+        values << dynamic_cast<IppAutoSearchCriterion*>(report->AutoSearchFields(i))
+                      ->GetSearchExpression();
+    return values;
+}
+
 TEST(AutoSearchCopy, EachFieldTakesTheValueOfItsPipelineAndField) {
     ppSetAutoSearchFieldClass(TbgCriterion::StaticClass());
     TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
@@ -40,25 +49,31 @@
     const struct {
         const char* pipeline;
         const char* field;
-    } fields[] = {{"plCustomer", "Amount"},
-                  {"plCustomer", "Amount"},
-                  {"plOrders", "Date"},
-                  {"plOrders", "Agent"}};
+        const char* own;
+    } fields[] = {{"plCustomer", "Amount", "1"},
+                  {"plCustomer", "Amount", "2"},
+                  {"plOrders", "Amount", "3"},
+                  {"plOrders", "Date", "1/1/2025"},
+                  {"plOrders", "Agent", "South"}};
     for (const auto& f : fields)
-        copy->CreateAutoSearchCriteria(f.pipeline, f.field, soEqual, QStringLiteral("old"), false);
+        copy->CreateAutoSearchCriteria(f.pipeline, f.field, soEqual, f.own, false);
     ppSetAutoSearchFieldClass(nullptr);
 
     // The same field twice keeps its order; names match without regard to case; a value of
-    // a field the copy lacks is left out, and a field without a value keeps its own.
-    ppApplyAutoSearchValues(copy, {{"plCustomer", "Amount", "10"},
+    // a field the copy lacks is left out, and a field without a value keeps its own. Fields
+    // of one name in two pipelines stay apart, whatever the order of the values.
+    ppApplyAutoSearchValues(copy, {{"plOrders", "Amount", "30"},
+                                   {"plCustomer", "Amount", "10"},
                                    {"plCustomer", "Amount", "20"},
                                    {"PLORDERS", "date", "1/2/2026"},
                                    {"plOrders", "Branch", "North"}});
-    QStringList values;
-    for (int i = 0; i < copy->AutoSearchFieldCount(); ++i)
-        values << dynamic_cast<IppAutoSearchCriterion*>(copy->AutoSearchFields(i))
-                      ->GetSearchExpression();
-    EXPECT_EQ(values, QStringList({"10", "20", "1/2/2026", "old"}));
+    EXPECT_EQ(Expressions(copy), QStringList({"10", "20", "30", "1/2/2026", "South"}));
+
+    // One value for a field that stands twice goes to the first; the second keeps its own,
+    // as do the fields the values do not name.
+    ppApplyAutoSearchValues(copy, {{"plOrders", "Agent", "West"},
+                                   {"plCustomer", "Amount", "11"}});
+    EXPECT_EQ(Expressions(copy), QStringList({"11", "20", "30", "1/2/2026", "West"}));
 }
 
 } // namespace
